When several delayed calls fall due in the same frame, an earlier one cannot stop a later one. If a method calls CancelInvoke for a call due in that same frame, the call still runs, and IsInvoking already reports it as no longer pending. Game code that hides a panel and cancels its follow-up still gets the follow-up. Cancelling, querying and clearing should take effect on calls that have not run yet, including during the current pass. Calls should still run by due time and then scheduling order, and a call scheduled during a pass should still wait for the next one.

RunDue works in two stages today. It first moves every entry whose due time has been reached from pending into dueNow, then sorts dueNow and calls the methods from there. Cancel and Pending look only at pending. From the moment the first method runs, the rest of the batch sits in a list that neither function looks at, so for those calls cancelling does nothing and querying answers false.

This is reachable from ordinary game code, because Component::CancelInvoke forwards straight to Invokes::Cancel and Component::IsInvoking to Invokes::Pending. Two calls need not have the same due time to end up in one batch; they only have to fall between the same two passes. At a low frame rate that happens easily, so whether a cancel works depends on frame timing. That is a bad property for a cancel function, because the game code that relies on it looks correct and usually behaves.

A concrete case: game time is 10, "Hide" is due at 9.9 with order 0, and "Show" on the same component is due at 10 with order 1. Hide calls CancelInvoke("Show"). Under the present lines both entries are already in dueNow and pending is empty, so Cancel erases nothing and Show runs right after Hide. With the new lines, Show is still in pending while Hide runs. Cancel therefore erases it, the loop finds the list empty, and Show does not run. If Hide asks IsInvoking("Show") before cancelling, the answer changes from false to true.

Clear has a related problem. It empties dueNow as well, and if a called method reaches Clear, the range-for in RunDue carries on over a vector whose elements have been destroyed. Whether any method does this today still has to be checked, but the function should not be unsafe to call from there. The fix for cancelling should cover this case too.

The smaller repair would be to keep both lists and teach Cancel and Pending about dueNow. Cancel could not erase from dueNow while RunDue iterates over it, so entries would need a cancelled mark, Pending would have to skip marked entries, and Clear would need its own handling. Three functions would then have to know which stage RunDue is in. I prefer to remove the second list, so that a call is in pending until the moment it runs and the existing bodies of Cancel and Pending become correct as they stand.

For that, pending has to yield the earliest call directly. I make it a std::set ordered by due and then by order, the same comparison the sort uses now, so the sequence of dues 3, 2, 2 with orders 0, 1, 2 remains 1, 2, 0. Since order is different for each call, no two entries compare equal and the set never drops one as a duplicate. A sorted vector would also work, but taking entries from its front shifts the rest, and methods that schedule or cancel during the pass would move elements around as well. In a set the other entries stay where they are, and extract hands over the first entry without copying it.

The second list also gave one guarantee that I must keep: a method that schedules itself again does not run again in the same pass. RunDue therefore remembers nextInvokeOrder when it starts and stops at the first entry whose order is not below that value. Take a method with order 5 that invokes itself with delay 0 at game time 10, when nextInvokeOrder is 6. The new entry is due at 10 with order 6, so the loop stops there and leaves it for the next RunDue, just as the present code does. Stopping there skips no older call that is due: a negative delay counts as 0, so a new call is never due before the current game time, and at equal due times the older calls sort first. This relies on game time not moving during a pass, which holds as long as the clock only advances at the start of a frame or while idle.

Each entry leaves pending before its method is called. A method that asks IsInvoking about its own call thus still gets false, unless it has scheduled itself again. The extracted node keeps the entry alive even if the method cancels everything or calls Clear, and the loop takes a fresh begin() each time, so no iterator is held across a call. The checks for a removed target and for an inactive object stay directly before the call. Calls whose target is gone are still dropped at the start of the pass, even before they are due.

One consequence deserves attention. Code that schedules only when IsInvoking is false now sees a call that is due later in the same pass, and so does not schedule another. That is the correct answer, since the call is about to run. NextWakeIn becomes simpler: Time::RealSecondsUntil does not decrease as the due time grows, so the first entry with a living target gives the minimum that the loop computes today, and the result is still infinity when there is none.

A test should schedule two methods that fall due in one pass, let the first cancel the second, and check that the second does not run. It should also check that IsInvoking is true for the waiting call and false for the running one. Further cases should pin down a self-scheduled call with delay 0 running once per RunDue, the order at equal due times, and Clear called from inside a method with other calls still waiting.

@@ -1,14 +1,14 @@
 /*
- * Holds delayed calls in one unsorted list until game time reaches them. Schedule looks the method
- * up at once and stores its due time; RunDue moves what is due into a second list, sorts it and
- * calls it. Because the calls run from that second list, a method can schedule itself again
- * without disturbing the loop.
+ * Holds delayed calls in one list, sorted by due time, until game time reaches them. Schedule looks
+ * the method up at once and stores its due time; RunDue takes the due calls out one at a time, each
+ * just before it runs. A method can therefore still cancel the calls that come after its own in the
+ * same pass, and can schedule itself again without running twice in it.
  */
 #include "platform/core/invoke.h"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <set>
 
 #include "platform/core/component.h"
 #include "platform/core/log.h"
@@ -23,9 +23,11 @@
     const MethodInfo* method;
     double due;
     uint64_t order;
+
+    // Equal due times run in the order scheduled: dues 3, 2, 2 with orders 0, 1, 2 run as 1, 2, 0.
+    bool operator<(const PendingCall& o) const { return due != o.due ? due < o.due : order < o.order; }
 };
-std::vector<PendingCall> pending;
-std::vector<PendingCall> dueNow;
+std::set<PendingCall> pending;
 uint64_t nextInvokeOrder = 0;
 
 bool Matches(const PendingCall& p, const Component& target, const std::string& method) {
@@ -41,51 +43,48 @@
     }
     // A negative delay counts as 0: at game time 10, a delay of 1.5 is due at 11.5 and one of -2
     // at 10.
-    pending.push_back({Ref<Component>(&target), m, Time::GameTime() + std::max(0.f, delay), nextInvokeOrder++});
+    double due = Time::GameTime() + std::max(0.f, delay);
+    pending.insert(PendingCall{Ref<Component>(&target), m, due, nextInvokeOrder++});
 }
 
 void Invokes::Cancel(const Component& target, const std::string& method) {
     std::erase_if(pending, [&](const PendingCall& p) { return Matches(p, target, method); });
 }
 
+// As for Cancel, a call counts until RunDue takes it out of the list to run it.
 bool Invokes::Pending(const Component& target, const std::string& method) {
     return std::any_of(pending.begin(), pending.end(),
                        [&](const PendingCall& p) { return Matches(p, target, method); });
 }
 
 void Invokes::RunDue() {
-    if (pending.empty()) return;
-    double now = Time::GameTime();
-    dueNow.clear();
-    std::erase_if(pending, [&](PendingCall& p) {
-        // Calls whose target is gone are dropped here, even before they are due.
-        if (!p.target) return true;
-        if (p.due > now) return false;
-        dueNow.push_back(std::move(p));
-        return true;
-    });
-    std::sort(dueNow.begin(), dueNow.end(), [](const PendingCall& a, const PendingCall& b) {
-        // Equal due times run in the order scheduled: dues 3, 2, 2 with orders 0, 1, 2 run as 1,
-        // 2, 0.
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    // The target is looked up again, since an earlier call may have removed it. On an inactive
-    // object the call is dropped, not postponed.
-    for (PendingCall& p : dueNow)
+    // Calls whose target is gone are dropped here, even before they are due.
+    std::erase_if(pending, [](const PendingCall& p) { return !p.target; });
+    const double now = Time::GameTime();
+    // Calls scheduled during this pass get this order or a higher one and wait for the next pass.
+    // They are never due before `now`, so every older call that is due sorts ahead of them.
+    const uint64_t firstNewOrder = nextInvokeOrder;
+    while (!pending.empty()) {
+        auto first = pending.begin();
+        if (first->due > now || first->order >= firstNewOrder) break;
+        // Out of the list before it runs: the method may schedule, cancel or clear calls.
+        auto taken = pending.extract(first);
+        const PendingCall& p = taken.value();
+        // The target is looked up again, since an earlier call may have removed it. On an inactive
+        // object the call is dropped, not postponed.
         if (Component* c = p.target.Get(); c && c->GetNode().ActiveInHierarchy()) p.method->call(*c, Arg{});
-    dueNow.clear();
+    }
 }
 
 double Invokes::NextWakeIn() {
-    double soonest = std::numeric_limits<double>::infinity();
+    // Sorted by due time, so the first call whose target still exists is the soonest.
     for (const PendingCall& p : pending)
-        if (p.target) soonest = std::min(soonest, Time::RealSecondsUntil(p.due));
-    return soonest;
+        if (p.target) return Time::RealSecondsUntil(p.due);
+    return std::numeric_limits<double>::infinity();
 }
 
 void Invokes::Clear() {
     pending.clear();
-    dueNow.clear();
 }
 
 }  // namespace tw
